The readers of SCL files are tested against another program changing the file in the middle of a read, but only for a file that gets shorter. The promise is wider: a file that grows, or is rewritten at the same length, must also give an error instead of a mix of old and new bytes. A reader that misses either case would pass today. Please cover those changes for the same SCL readers and for the plain whole-file read. The message also says "try again", so check that a second read succeeds once the changed file is well-formed and left alone.

The present test makes one kind of interference. Its pause hook runs when a reader has opened the `.scd` file and taken its size, and it calls `resize(1000)` on that file. The test then expects a failed result whose message ends with "bay.scd: another program changed it while it was read; try again". That is a good check of a file whose end disappears, and it says nothing about other changes.

The contract of `readWholeFile` is wider than that. It promises an error when another program shortens, extends or rewrites the file during the read, and never a mix of old and new bytes. Shortening is the easiest of the three to notice, because the reader gets fewer bytes than the size it took. Growth and a rewrite at the same length leave the byte count looking right, so they are the changes most easily missed.

Suppose the copy of `bay.scd` has 5000 bytes. Under the present lines the hook cuts it to 1000, so a reader that only compares the bytes it got with the size it took sees 1000 against 5000 and fails as the test wants. If the same reader met a file that grew to 5001 bytes, it would take its 5000 bytes, find the count correct and report success. The present test cannot tell this weak reader from a correct one.

With the new lines every reader in the case table meets three changes: the cut to 1000 bytes, one line feed appended at the end, and a rewrite at the same length. In the 5000-byte example the rewrite puts the 26 bytes of a tiny SCL document at the start and 4974 blanks after it. The weak reader passes the first change and fails the other two, which is the distinction I want.

The content after the change matters as much as its size. If I rewrote the file with rubbish, the XML parser would refuse it and `ok` would be false for the wrong reason. A line feed after the root element and a small document followed by blanks are both well-formed. A failure therefore has to come from noticing the change, and the check on the end of the message confirms that reason.

I expect the same message for all three changes. Its wording says that another program changed the file, not that the file became shorter, and the contract treats the three changes alike. That the same branch produces it each time is an inference, but a reasonable one, and a different wording for a longer file would be worth hearing about.

The rewrite needs care with time stamps. When the size stays the same, the reader probably recognises the change by the modification time. A copy made a moment before the read could carry the same time stamp as the rewrite on a file system with a coarse clock. I therefore date the file back an hour before the read, using `setModifiedTime`, which the test support offers for this purpose.

The `loadAccessFile` case needs the same treatment for a second file. There the reader works on the copy in the catalog folder, not on `scl`, and `QFile::copy` probably gives that copy a fresh time. So the copy is dated back as well, in the place where it is made.

The message ends in "try again", and nothing in the present loop checks that advice. After the hook is cleared, I call the same reader again for the two changes that leave a well-formed file, and I expect success. This also guards against the opposite mistake, a reader that refuses files nobody is touching. I leave out the second read after the cut to 1000 bytes, because an SCL file broken off in the middle is probably refused by the parser, and rightly.

The second read means that the case functions run once with a failure and once with a success, so their own checks must fit both. For `readSclFile` the check becomes that a device exists exactly when the result is a success. For `importSclFile` the device count is 1 after a success and 0 after a failure, and the catalog copy exists exactly after a success. The outer loop still demands a failure on the first read, so the present checks keep their full strength.

The catalog case must also keep the changed copy for its second call. It copies the source only when the catalog has no `bay.scd` yet, so the second load meets the grown or rewritten file and not a fresh one. The device's `fileError` is taken into a local variable before the devices are given back. A successful load borrows its model from the program's cache, and `giveBackDevices` returns it properly instead of leaving the cache with a pointer to a destroyed object. I do the same after the import, where it is harmless if the device never came from the cache.

I also want `readWholeFile` itself in the table, because the hook belongs to it and the promise is its own. When it succeeds, its bytes must equal what the file holds at that moment. A fault there then shows up directly, and not only through the SCL readers built on top of it.

I considered a separate test for growth and rewriting beside the present one. It would need the same folders, the same hook with its counter and the same case functions, so the two would soon drift apart. A table of changes crossed with the table of readers keeps one body, and a further kind of change later costs one entry. Replacing the file by a rename is not in the table: a reader that already holds the old file open may correctly finish with the old bytes, so an error is not clearly the right expectation.

The trace has to name both the reader and the change, since one body now serves every pair. The counter still has to be exactly 1, which shows that the hook really ran and that the reader did not quietly retry. The test's name and its comment speak only of shortening, so both change to say "changed", and anyone who selects this test by name has to use `SclFileChangedWhileReadGivesAnError`. The comment at the top of the file also gains a sentence about files changed during a read.

@@ -1,6 +1,7 @@
 // Every reader of a file from outside reads only regular files, and only up to the limit of
 // its kind: a link to /dev/zero, a pipe or a folder gives an error instead of endless memory
-// or a read that never returns.
+// or a read that never returns. An SCL file that another program changes during the read gives
+// an error too, never a mix of old and new bytes.
 #include "base/ProgramFolder.h"
 #include "access/core/AccessFile.h"
 #include "access/core/Catalog.h"
@@ -98,6 +99,45 @@
 #endif
     {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
 };
+
+// What another program does to an SCL file while it is read.
+struct Change {
+    const char* name;
+    std::function<void(const QString& path)> make;
+    // Whether the file is well-formed SCL after the change: then only noticing the change can
+    // make the read fail, and reading the file once more succeeds.
+    bool wellFormedAfterwards;
+};
+
+const QByteArray rewrittenScl = "<SCL><IED name=\"A\"/></SCL>";
+
+const Change changes[] = {
+    {"shortened", [](const QString& path) { ASSERT_TRUE(QFile(path).resize(1000)); }, false},
+    {"extended",
+        [](const QString& path) {
+            // A line feed after the root element is allowed, so the parser has nothing to refuse.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write("\n"), 1);
+        },
+        true},
+    {"rewritten at the same length",
+        [](const QString& path) {
+            const qint64 size = QFileInfo(path).size();
+            ASSERT_GT(size, rewrittenScl.size());
+            // Blanks after the root element bring the new contents to the old length.
+            writeTestFile(path, rewrittenScl.leftJustified(size, ' '));
+            ASSERT_EQ(QFileInfo(path).size(), size);
+        },
+        true},
+};
+
+// Dates a file back, so that a change made during the read gives it another modification time
+// however coarse the file system's clock is.
+void dateBack(const QString& path)
+{
+    setModifiedTime(path, QDateTime::currentDateTime().addSecs(-3600));
+}
 
 } // namespace
 
@@ -247,10 +287,11 @@
     }
 }
 
-// Another program shortens an SCL file while it is read (`truncate -s 1000` on a station file
-// that Step 3, export-csv or scl-info is reading): the reading ends with an error naming the
-// file, never with the process killed by a fault in a mapping of the lost pages.
-TEST(ReadLimits, SclFileShortenedWhileReadGivesAnError)
+// Another program shortens, extends or rewrites an SCL file while it is read (`truncate -s 1000`
+// on a station file that Step 3, export-csv or scl-info is reading): the reading ends with an
+// error naming the file, never with a model of mixed contents or with the process killed by a
+// fault in a mapping of the lost pages. Trying again, as the error says, then works.
+TEST(ReadLimits, SclFileChangedWhileReadGivesAnError)
 {
     struct Case {
         const char* name;
@@ -261,8 +302,18 @@
             [](const QTemporaryDir&, const QString& scl) {
                 std::unique_ptr<Ied> device;
                 const Result r = readSclFile(scl, {}, device);
-                // No partly built device may remain after the error.
-                EXPECT_FALSE(device);
+                // No partly built device may remain after an error.
+                EXPECT_EQ(device != nullptr, r.ok);
+                return r;
+            }},
+        {"readWholeFile",
+            [](const QTemporaryDir&, const QString& scl) {
+                QByteArray data;
+                const Result r = readWholeFile(scl, data);
+                // A success gives exactly the bytes that the file holds now.
+                if (r.ok) {
+                    EXPECT_TRUE(data == readTestFile(scl));
+                }
                 return r;
             }},
         {"listSclIedsOfFile",
@@ -274,19 +325,25 @@
             [](const QTemporaryDir& dir, const QString& scl) {
                 AccessList access;
                 // The overwrite callback always answers Yes so that no question stops the import.
-                // Afterwards, neither devices nor a catalog copy of bay.scd may remain.
+                // After an error, neither devices nor a catalog copy of bay.scd may remain; a
+                // success leaves one of each.
                 const Result r = importSclFile(access, dir.filePath("Plant"), scl, [] { return OverwriteAnswer::Yes; });
-                EXPECT_TRUE(access.devices.empty());
-                EXPECT_FALSE(QFileInfo::exists(ConfigurationPaths(dir.filePath("Plant")).catalogFolder() + "/bay.scd"));
+                EXPECT_EQ(access.devices.size(), r.ok ? 1u : 0u);
+                EXPECT_EQ(QFileInfo::exists(ConfigurationPaths(dir.filePath("Plant")).catalogFolder() + "/bay.scd"), r.ok);
+                giveBackDevices(access.devices);
                 return r;
             }},
         {"loadAccessFile, the catalog copy",
             [](const QTemporaryDir& dir, const QString& scl) {
                 const QString catalog = ConfigurationPaths(dir.filePath("Plant")).catalogFolder();
                 QDir().mkpath(catalog);
-                // The catalog copy is what loadAccessFile reads; the pause hook shortens it during
-                // that read.
-                QFile::copy(scl, catalog + "/bay.scd");
+                // The catalog copy is what loadAccessFile reads; the pause hook changes it during
+                // that read. A second call reads the changed copy, not a fresh one.
+                const QString copy = catalog + "/bay.scd";
+                if (!QFileInfo::exists(copy)) {
+                    EXPECT_TRUE(QFile::copy(scl, copy));
+                    dateBack(copy);
+                }
                 writeTestFile(dir.filePath("Plant/IEC_61850_Client.xml"),
                     R"(<IEC_68850_Client><List_ICD_Files><ICD_File Name="X" FileName="bay.scd"/></List_ICD_Files>)"
                     R"(<List_DA_Selected/><List_DataSet_Selected/></IEC_68850_Client>)");
@@ -298,35 +355,44 @@
                 // fileError, which this case turns into a Result so the common checks below apply.
                 EXPECT_TRUE(loaded.ok) << englishMessage(loaded).toStdString();
                 EXPECT_EQ(access.devices.size(), 1u);
-                // Success when there is no device or no file error, so the shared checks below
-                // then fail.
-                return access.devices.empty() || access.devices[0]->fileError.isEmpty()
-                    ? Result::success()
-                    : Result::failed(Text::ErrorCannotRead, {scl, access.devices[0]->fileError});
+                const QString fileError = access.devices.empty() ? QString() : access.devices[0]->fileError;
+                // A model that was read belongs to the cache again before the list goes away.
+                giveBackDevices(access.devices);
+                // Success when there is no device or no file error, so the shared checks of the
+                // changed read below then fail.
+                return fileError.isEmpty() ? Result::success() : Result::failed(Text::ErrorCannotRead, {scl, fileError});
             }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath("Plant");
-        const QString scl = dir.filePath("source/bay.scd");
-        QDir(dir.path()).mkpath("source");
-        ASSERT_TRUE(QFile::copy(Fixture("scl/bay.scd"), scl));
-        int shortened = 0;
-        // The hook receives the path being read. Only .scd files are cut to 1000 bytes, and the
-        // counter shows the hook ran exactly once.
-        setReadPauseForTests([&](const QString& path) {
-            if (!path.endsWith(".scd"))
-                return;
-            ++shortened;
-            QFile(path).resize(1000);
-        });
-        const Result r = c.read(dir, QDir::cleanPath(scl));
-        // Cleared right after the read, so no later case or test is shortened by it.
-        setReadPauseForTests({});
-        EXPECT_EQ(shortened, 1);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(englishMessage(r).endsWith("bay.scd: another program changed it while it was read; try again"))
-            << englishMessage(r).toStdString();
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + change.name);
+            QTemporaryDir dir;
+            QDir(dir.path()).mkpath("Plant");
+            const QString scl = QDir::cleanPath(dir.filePath("source/bay.scd"));
+            QDir(dir.path()).mkpath("source");
+            ASSERT_TRUE(QFile::copy(Fixture("scl/bay.scd"), scl));
+            dateBack(scl);
+            int changed = 0;
+            // The hook receives the path being read. Only .scd files are changed, and the counter
+            // shows the hook ran exactly once.
+            setReadPauseForTests([&](const QString& path) {
+                if (!path.endsWith(".scd"))
+                    return;
+                ++changed;
+                change.make(path);
+            });
+            const Result r = c.read(dir, scl);
+            // Cleared right after the read, so no later read or test is disturbed by it.
+            setReadPauseForTests({});
+            EXPECT_EQ(changed, 1);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(englishMessage(r).endsWith("bay.scd: another program changed it while it was read; try again"))
+                << englishMessage(r).toStdString();
+            // The file now stays as it is, so trying again reads it.
+            if (change.wellFormedAfterwards) {
+                const Result again = c.read(dir, scl);
+                EXPECT_TRUE(again.ok) << englishMessage(again).toStdString();
+            }
+        }
     }
 }
